The draw cases for decoded pictures compare copied pixels with the picture's own blit only under the picture's own colour table. Pictures can also be drawn with a palette resource, and those colours can decide whether keyed drawing needs pixels of its own. Please run the same comparison with a palette too, for every picture, rectangle and orientation, keyed and opaque, and keep the present case names as they are. Also check that a single copy gains and loses its separate keyed pixels when the colours in use change under the same picture.

The parameterized draw test rests on one claim: copying decoded pixels gives the same surface as blitting the picture directly. At present it makes that claim for one colour table only. The body takes the picture as it is and calls `pixels.Update(picture, SColourSource::OwnTable)`, and nothing in `DrawCase` can ask for anything else. `SDecodedPicture` has a second way to get its colours, `SColourSource::Palette`, and this comparison never goes through it.

That matters because the table does more than recolour pixels. `SDecodedPicture` keeps a second, keyed set of pixels for a block picture whose block index 0 hides colours other than the key. Whether block 0 hides such colours depends on the table in use. The same texels can therefore need separate keyed pixels under a palette and none under the picture's own table, or the other way round. A mistake in that decision under a palette would pass every draw case as they stand.

The natural place for this is the existing parameter tuple. I add the colour source as a fifth element, so the palette is combined with every picture, rectangle, orientation and drawing mode that is already there. The alternative is a separate palette test with a few chosen rectangles, but it would repeat the surface setup and both blit calls and still cover less. The number of cases doubles, which is acceptable for surfaces of 11 by 7 pixels.

Using `SColourSource` itself as the parameter type is clearer than a second `bool`. The value goes straight into `Update`, and it also decides whether `UsePalette` is called on the picture. The record handed to the decoder and the source named to it therefore cannot disagree within a case. The test needs its own `SPicture` for this, because `UsePalette` changes the object it is called on. The body takes a copy instead of a reference to the shared picture. An `SPicture` owns nothing and only points into its record, so the copy is cheap and leaves the shared picture on its own table.

The palette has to be long enough for each picture, since `UsePalette` refuses one shorter than the texels need. `PaletteFor` sizes it from `ColoursUsed()`, two bytes an entry, and writes the entries with `WriteLE16` because the colour table is stored little-endian. That function comes from `engine/base/byte_order.h`, which I include directly instead of relying on `picture.h` to bring it in. The palette vector must outlive the drawing, since the picture points into it, so it is a local declared before both blits.

The colours follow a simple formula with the key at every entry where `i % 7 == 2`. Entry 0 becomes 0x1357, entry 1 becomes 0x1778, entry 2 is the key 0xFFFF and entry 3 becomes 0x1FBA. Block 0 of a block picture therefore holds one key and three ordinary colours. That is exactly the mixture in which keyed and opaque drawing must differ: opaque drawing shows the three colours, while keyed drawing leaves out the whole block.

As an example, take picture 3 with rectangle 0 in orientation 0, drawn keyed. Today that is the single case `picture3_rect0_orientation0_keyed`, decoded from the picture's own table. With the new parameter that case stays under the same name, and `picture3_rect0_orientation0_keyed_palette` runs beside it. In the new case both surfaces are drawn from the palette, and their pixels have to match. I add the suffix only for the palette, so any filter that uses the present names still selects the same cases.

The draw cases start each time from a fresh `SDecodedPicture`, so they cannot show whether a copy drops or gains keyed pixels when its colours change. A separate test pins that down on picture 3, which is 4 by 2 pixels with block 0 on the left and block 1 on the right. Under its own table block 0 is all key, so the copy should hold opaque pixels and entries, 4 bytes a pixel and 32 bytes in all. Under the palette it needs keyed pixels as well, 6 bytes a pixel and 48 bytes.

Checking the size alone would not show that the right pixels are keyed, so the test also compares the two sets. In columns 0 and 1 the keyed pixel must be `K`, and in columns 2 and 3 it must equal the opaque one. Then I overwrite the first 8 bytes of the palette with 0xFF, which turns all four entries of block 0 into the key at the same address. After another `Update` the copy should be back at 32 bytes, with `Keyed()` and `Opaque()` giving the same data.

These expectations follow from what `decoded_picture.h` promises: a palette's colours are compared as well as its address, and the keyed set is empty when keyed drawing leaves out only the key colour. I assume `HeldBytes` counts shared keyed pixels once, as the comparison of the two data pointers suggests, and that is worth a glance before relying on the numbers. The comment above the draw test also has to name the colour table, because its claim now covers both.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/base/byte_order.h"
 #include "engine/draw/pixel_loops.h"
 #include "support/picture_record.h"
 #include "support/test_surface.h"
@@ -40,6 +41,16 @@
 }
 constexpr int kPictures = 5;
 
+// The bytes of a palette just long enough for the picture. Its keys are spaced so that block 0
+// holds one key and three other colours, which keyed drawing has to hide.
+std::vector<uint8_t> PaletteFor(const SPicture& picture) {
+    std::vector<uint8_t> bytes(2 * size_t(picture.ColoursUsed()));
+    for (uint32_t i = 0; i < picture.ColoursUsed(); ++i) {
+        WriteLE16(&bytes[2 * size_t(i)], i % 7 == 2 ? K : uint16_t(0x1357 + 0x0421 * i));
+    }
+    return bytes;
+}
+
 // Each rectangle as x, y, source x, source y, w, h on a 11x7 surface: whole, cut on every side,
 // from odd source positions, reaching past the picture and starting before it.
 struct Rect {
@@ -50,19 +61,25 @@
     {2, 0, 1, 3, 20, 20}, {0, 2, -2, -1, 6, 5},   {4, 4, 11, 7, 3, 3},  {0, 0, 0, 0, 0, 3},
 };
 
-using DrawCase = std::tuple<int, int, int, bool>;  // picture, rectangle, orientation, keyed
+using DrawCase = std::tuple<int, int, int, bool, SColourSource>;  // picture, rectangle, orientation, keyed, table
 
 class DecodedPictureDrawTest : public ::testing::TestWithParam<DrawCase> {};
 
 // The decoded pixels are only a faster way to the same result: for every picture, rectangle and
-// orientation, copying them gives the pixels of the picture's own blit.
+// orientation, with the picture's own colour table and with a palette, copying them gives the
+// pixels of the picture's own blit.
 TEST_P(DecodedPictureDrawTest, drawsWhatThePictureBlitDraws) {
-    const auto [which, rectIndex, orientation, keyed] = GetParam();
-    const SPicture& picture = Picture(which);
+    const auto [which, rectIndex, orientation, keyed, source] = GetParam();
+    SPicture picture = Picture(which).Picture();
+    const std::vector<uint8_t> palette = PaletteFor(picture);
+    if (source == SColourSource::Palette) {
+        SReadError error;
+        ASSERT_TRUE(picture.UsePalette(palette, error)) << error.what;
+    }
     const Rect& r = kRects[rectIndex];
     STestSurface expected(11, 7, orientation, 0x0BAD), drawn(11, 7, orientation, 0x0BAD);
     SDecodedPicture pixels;
-    pixels.Update(picture, SColourSource::OwnTable);
+    pixels.Update(picture, source);
     if (keyed) {
         SPixelLoops::BlitKeyedRaw(expected.Target(), picture, r.x, r.y, r.sourceX, r.sourceY, r.w, r.h);
         SPixelLoops::CopyPixelsKeyedRaw(drawn.Target(), r.x, r.y, pixels.Keyed(), pixels.Width(), pixels.Height(),
@@ -78,14 +95,16 @@
 }
 
 std::string CaseName(const DrawCase& c) {
-    const auto [which, rect, orientation, keyed] = c;
+    const auto [which, rect, orientation, keyed, source] = c;
     return "picture" + std::to_string(which) + "_rect" + std::to_string(rect) + "_orientation" +
-           std::to_string(orientation) + (keyed ? "_keyed" : "_opaque");
+           std::to_string(orientation) + (keyed ? "_keyed" : "_opaque") +
+           (source == SColourSource::Palette ? "_palette" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodedPictureDrawTest,
                          ::testing::Combine(::testing::Range(0, kPictures), ::testing::Range(0, int(std::size(kRects))),
-                                            ::testing::Values(0, 1, 2), ::testing::Bool()),
+                                            ::testing::Values(0, 1, 2), ::testing::Bool(),
+                                            ::testing::Values(SColourSource::OwnTable, SColourSource::Palette)),
                          [](const auto& info) { return CaseName(info.param); });
 
 // The bytes of pixels and entries the copy holds; keyed pixels that are the opaque ones count once.
@@ -114,6 +133,30 @@
     blocks.Release();
     EXPECT_EQ(HeldBytes(blocks), 0u);
     EXPECT_TRUE(blocks.Keyed().empty());
+}
+
+// Whether block 0 hides colours depends on the table drawn with, so one copy gains and loses its
+// keyed pixels as the colours change. Picture 3 is 4x2: block 0 on the left, block 1 on the right.
+TEST(DecodedPictureTest, keepsKeyedPixelsAsTheColoursInUseNeedThem) {
+    SPicture drawn = Picture(3).Picture();
+    std::vector<uint8_t> palette = PaletteFor(drawn);
+    SReadError error;
+    ASSERT_TRUE(drawn.UsePalette(palette, error)) << error.what;
+
+    SDecodedPicture pixels;
+    pixels.Update(Picture(3), SColourSource::OwnTable);
+    EXPECT_EQ(HeldBytes(pixels), size_t(4 * 2 * 4));
+    pixels.Update(drawn, SColourSource::Palette);
+    EXPECT_EQ(HeldBytes(pixels), size_t(4 * 2 * 6));
+    for (size_t i = 0; i < pixels.Opaque().size(); ++i) {
+        EXPECT_EQ(pixels.Keyed()[i], i % 4 < 2 ? K : pixels.Opaque()[i]) << "pixel " << i;
+    }
+
+    // All four entries of block 0 become the key, at the same address.
+    for (size_t i = 0; i < 8; ++i) palette[i] = 0xFF;
+    pixels.Update(drawn, SColourSource::Palette);
+    EXPECT_EQ(HeldBytes(pixels), size_t(4 * 2 * 4));
+    EXPECT_EQ(pixels.Keyed().data(), pixels.Opaque().data());
 }
 
 // A palette record can be replaced by another at the same address, so a palette's colours are
